On a display of two bits per pixel or less, the shadow pass of raised text, toggle letters and button glyphs comes out in the same foreground as the text itself. Captions therefore smear over two rows. Beveled buttons in states 0, 1 and 2 also look alike there, and a raised toggle cell that is on is highlighted without being cleared first. On such displays, draw these captions and glyphs once, at their usual place. Make button states 1 and 2 recognisable without inverting the button, and clear the raised cell before highlighting it. Deep displays must look as they do today.

The embossing depends on two colours. The first pass is drawn one pixel higher in kShadowColor, and the second pass is drawn in place in the caption colour. SetSchemeForeColor changes the foreground only on a deep display with a scheme table loaded, and DeepDisplay() is true only when gScreenDepth is greater than kShallowDepth. At one or two bits per pixel, both passes therefore use whatever foreground the port already has. The result is not a shadow but the same shape drawn twice, one row apart, which thickens horizontal strokes and closes small gaps in letters.

This happens in three places. DrawToggleButton tests only raised before it draws the shadow letter, DrawShadowedText tests only shadow and RaisedStyle(), and DrawBeveledButton always calls the glyph routine twice. None of these conditions looks at the depth, although the toggle cell already treats shallow displays separately when it shows that it is on.

The letter of a toggle cell shows the effect in numbers. With a cell bottom of 40 and a baselineOffset of 2, the raised style insets the bottom to 39, so baseline is 39 - 2 - 3 = 34. At a gScreenDepth of 1 the present code draws the letter at 34 and again at 35, both times in the same foreground. With the depth taken into account, only the letter at 35 remains. At a depth of 8 the shadow still goes to 34 and the letter to 35.

I keep the raised position of baseline + 1 on shallow displays instead of falling back to the plain placement. The cell is still inset by one pixel in the raised style, and 35 is where its letter sits today. Dropping the shadow pass should not also move the caption. In the plain branch nothing changes: the letter is drawn once at baseline in captionColor.

The question whether to emboss belongs in one small helper, EmbossesText(), which combines RaisedStyle() and DeepDisplay(). I don't want to put the depth test into RaisedStyle() itself, because DrawToggleButton also uses that answer for the shape of the cell, meaning the fill, the inset and the caption colour. That shape is still right on a shallow display; only the shadow pass is wrong there. The beveled button does not consult the raised style at all, so it needs only DeepDisplay().

For DrawShadowedText the change of condition is enough. The early branch already draws the text once at the pen with DrawPascalStringClipped and returns, which is what a shallow display needs. The text also keeps the port's own text mode in that branch, and that does no harm, because there is no shadow underneath that a copy mode could wipe out.

The button has a second problem. Its state is expressed only by the entry chosen from kButtonFills, and on a display of two bits or less GetSchemeColorEntry gives the same white for all of these entries. A state of 1 therefore looks just like a state of 0. The sections window passes 1 for a pressed button, so on such a display a press gives no visible response from this routine.

The toggle cell suggests an obvious answer, which is to call HiliteScratchRect(). I decide against it for buttons. The slot header calls DrawBeveledButton with a null glyph and probably draws its own contents on top afterwards. On a one-bit display the highlight inverts the ground, so a black caption drawn later would disappear into it. Extra lines inside the frame show the state and leave most of the interior as light as before, so a caption drawn later stays readable.

The rule is simple: the clamped state is the number of additional lines, each one pixel further in. A button from 0,0 to 40,20 at a depth of 1 shows only its outer frame in every state today. Afterwards state 1 has a second line around 1,1 to 39,19, and state 2 has a third around 2,2 to 38,18. The lines are drawn on a copy of the rectangle before the square box is computed, so the glyph receives the same gScratchRect as now. For this button the square box starts 2 below the top, so the third line shares its first row. I accept that, because the glyph is drawn after the lines. On a very small button TbRectInset reaches an empty rectangle and the loop stops, so a button only three or four pixels high cannot tell state 2 from state 1.

The last gap is the raised toggle cell that is on. It passes on as skipFill, on the grounds that its own colour is erased into the interior afterwards, but that erase also requires DeepDisplay(). On a shallow display neither erase happens, and the final highlight works on whatever the cell held before. If the cell already showed its highlighted state, a repaint would invert it back towards the off look, unless the caller clears the row first, which still has to be checked. Passing on && DeepDisplay() makes the fill happen exactly when the later erase does not.

Glyph routines are now called once instead of twice on a shallow display. A routine that only draws, as this interface expects, does not depend on the number of calls. The comment that describes two runs has to say that they apply to deep displays, and the example with 34 and 35 needs the same limit. The introduction of the file should also mention the shallow case, since it describes embossing without any condition.

A test should set gScreenDepth to 1 and to 8 with the raised flag set and compare the text journal. I expect one record of the letter or text at the lower depth and two records one row apart at the higher one. For the button, a counting glyph should run once at depth 1 and twice at depth 8, with the same rectangle in its final call and gScratchRect restored in both cases. Pixels just inside the frame should separate states 0, 1 and 2 at depth 1. Drawing an on raised cell twice in succession at depth 1 should give the same pixels as drawing it once.

@@ -1,5 +1,7 @@
 // The raised style (a scheme's draw flag) embosses: what it draws is drawn
-// first one pixel higher in the shadow colour, then in place.
+// first one pixel higher in the shadow colour, then in place. A display too
+// shallow for scheme colours has no shadow colour: there everything is drawn
+// in place only, and lines instead of fills tell the button states apart.
 #include "editors/scheme_drawing.h"
 
 #include <algorithm>
@@ -56,6 +58,22 @@
 bool RaisedStyle() { return (gDrawFlags & kRaisedStyle) != 0; }
 bool DeepDisplay() { return gScreenDepth > kShallowDepth; }
 
+// The shadow pass needs a colour of its own: on a shallow display both passes would come out in the
+// same foreground, one pixel apart, and smear the text.
+bool EmbossesText() { return RaisedStyle() && DeepDisplay(); }
+
+// Marks a button's state where the fills all look alike: state 1 gets one more line inside the
+// frame of gScratchRect, state 2 gets two. A highlight would not do, because a caller may draw its
+// caption over the finished button, and dark text would be lost on an inverted ground.
+void FrameButtonState(int16_t state) {
+  Rect line = gScratchRect;
+  for (int16_t i = 0; i < state; ++i) {
+    TbRectInset(&line, 1, 1);
+    if (TbRectIsEmpty(&line)) return;
+    TbRectFrame(&line);
+  }
+}
+
 // The picture's size (width, height) in pixels; false without one.
 bool StylePictureSize(Handle picture, int16_t* width, int16_t* height) {
   Rect bounds{0, 0, 0, 0};
@@ -119,9 +137,9 @@
   const bool raised = RaisedStyle();
   int16_t captionColor = offCaptionColor;
   if (raised) {
-    // A cell that is on skips this fill, since on a deep display its own colour is erased into the
-    // interior below.
-    FillAndFrameRect(kCellFill, on);
+    // A cell that is on skips this fill on a deep display, where its own colour is erased into the
+    // interior below. On a shallow display the fill clears the cell for the highlight at the end.
+    FillAndFrameRect(kCellFill, on && DeepDisplay());
     TbRectInset(&gScratchRect, 1, 1);
     captionColor = kRaisedCaption;
   } else {
@@ -142,19 +160,17 @@
     const int16_t letter = int16_t(kToggleLetters[position]);
     const int16_t x = int16_t((gScratchRect.left + gScratchRect.right - TbTextCharWidth(letter)) / 2);
     // With a cell bottom of 40 and an offset of 2, the raised style has inset the bottom to 39:
-    // shadow at 34, letter at 35. A plain cell that is off also gets 35; one that is on, on a deep
-    // display, gets 33.
+    // letter at 35, and on a deep display its shadow at 34. A plain cell that is off also gets 35;
+    // one that is on, on a deep display, gets 33.
     const int16_t baseline = int16_t(gScratchRect.bottom - baselineOffset - 3);
-    if (raised) {
+    if (EmbossesText()) {
       SetSchemeForeColor(kShadowColor);
       TbPenMoveTo(x, baseline);
       TbTextDrawChar(letter);
-      SetSchemeForeColor(captionColor);
-      TbPenMoveTo(x, int16_t(baseline + 1));
-    } else {
-      SetSchemeForeColor(captionColor);
-      TbPenMoveTo(x, baseline);
     }
+    SetSchemeForeColor(captionColor);
+    // The raised letter keeps its place below the shadow row even when no shadow is drawn.
+    TbPenMoveTo(x, int16_t(raised ? baseline + 1 : baseline));
     TbTextDrawChar(letter);
   }
   // Without colours to tell the states apart, "on" is shown by highlighting the cell.
@@ -183,7 +199,7 @@
 }
 
 void DrawShadowedText(ConstStringPtr text, bool shadow) {
-  if (!shadow || !RaisedStyle()) {
+  if (!shadow || !EmbossesText()) {
     DrawPascalStringClipped(text);
     return;
   }
@@ -209,7 +225,9 @@
 
 void DrawBeveledButton(int16_t state, GlyphRoutine glyph, bool square) {
   const Rect saved = gScratchRect;
-  FillAndFrameRect(kButtonFills[std::clamp<int16_t>(state, 0, 2)], false);
+  const int16_t shownState = std::clamp<int16_t>(state, 0, 2);
+  FillAndFrameRect(kButtonFills[shownState], false);
+  if (!DeepDisplay()) FrameButtonState(shownState);
   if (square) {
     const int16_t width = int16_t(gScratchRect.right - gScratchRect.left);
     // Takes three tenths of the width off each side, rounded: a 40 by 20 button loses 12 left and
@@ -223,12 +241,14 @@
     gScratchRect.bottom = int16_t(gScratchRect.top + boxWidth);
   }
   if (glyph != nullptr) {
-    // The first pass uses the shadow colour that FillAndFrameRect left as foreground, so nothing
-    // may change the colour in between. The glyph routine runs twice and must leave gScratchRect
-    // as it found it.
-    TbRectOffset(&gScratchRect, 0, -1);
-    glyph();
-    TbRectOffset(&gScratchRect, 0, 1);
+    if (DeepDisplay()) {
+      // The first pass uses the shadow colour that FillAndFrameRect left as foreground, so nothing
+      // may change the colour in between. The glyph routine runs twice here, once on a shallow
+      // display, and must leave gScratchRect as it found it.
+      TbRectOffset(&gScratchRect, 0, -1);
+      glyph();
+      TbRectOffset(&gScratchRect, 0, 1);
+    }
     SetSchemeForeColor(kRaisedCaption);
     glyph();
   }
